Blocks are read ahead of their turn so that the next one is ready when the service answers. If such a read fails for a passing reason, such as no memory for its buffer, the failure is kept and ends the whole range when the block comes due, even though reading it then might work. Please make such a block get another read with less held in memory beside it. A changed file should still end the range, as should a failed read of a due block with no other block read or being read. A range that fails should also drop its read-ahead blocks before its owner is told.

Reading ahead is an optimisation: while the service digests one block, the loader already reads the next. In the present code, though, it can also decide whether the upload succeeds. `on_block_loaded` puts every block it asked for into `_ready`, whether or not the read succeeded, and `upload_next_block` passes the front of `_ready` to `start_block` as soon as its range matches the due block. Neither function looks at `ok`.

A `loaded_block` has `ok` false when the file could not be opened or positioned, when the buffer could not be allocated, or when the file is no longer the expected one. The uploader turns a block that was not read into `CURLE_READ_ERROR`, and the connection reports that as a local read failure. A shortage that lasted a moment, and that concerned a block nobody needed yet, therefore ends the range.

The allocation case is the most awkward one, because reading ahead adds to the shortage itself. With `_read_ahead` at 2, two blocks are requested together, so two buffers are wanted at about the same time. By the time the second block is due, the first one's body is out and its memory is free again. That is the moment when a new read has the best chance, and the present code does not use it.

Take a range at offset 0 with a length of 12 MiB, a block size of 4 MiB and `_read_ahead` 2. The connection requests the blocks at 0 and at 4 MiB. Suppose the first loads and the second fails with `ok` false and `changed` false. Today the first block is sent, the failed one waits in `_ready`, and when the service confirms 4 MiB, `upload_next_block` finds a matching range and starts a request that can only end in a read error. The last 8 MiB of the range are not sent by this connection.

With the new lines, the first block goes out as before. Once its body is sent, `on_http_progress` sees that nothing is loading, that the front of `_ready` is a failed read worth repeating and that `_read_ahead` is above 1. It sets `_read_ahead` to 1 and requests the block at 4 MiB again, this time alone. If that read works, the block is ready for its turn and the overlap with the round trip is kept. If it fails too, the failure waits in `_ready` until the block is due, and `upload_next_block` then reads it once more.

The order of arrival also matters when both blocks are requested while the first is already due. If the block at 0 fails while the one at 4 MiB is still loading or already held, `on_block_loaded` lowers `_read_ahead` to 1 and requests the block at 0 by itself. If that lone read fails as well, `_loading` and `_ready` are both empty, so the block goes to `start_block` and the range ends with the same read error as today. That condition is also what makes the repetition finite: a due block read with nothing beside it is not read again.

A changed file has to be treated differently. `changed` says that the file differed from the identity recorded when the upload began, and a second read cannot make those bytes trustworthy. The small predicate `worth_reading_again` therefore asks for `!ok && !changed`. A changed block stays in `_ready` as today and ends the range when it comes due. A missing file may well look like a passing failure to this predicate. It costs one or two more failed reads and then ends in the same way.

I considered simply discarding an early failed read in `on_block_loaded`. That would leave both `_loading` and `_ready` empty, and `on_http_progress` would ask for the same block again each time the counters move after the body is sent. Keeping the failed block in `_ready` serves as the record that the read was tried, and `_read_ahead` above 1 serves as the record that a lone read ahead has not been tried yet. No new member is needed for either.

I also considered waiting on a timer before the repeated read. It would delay the report for a file that is really gone, and it would need a count of attempts. The completion of a body and the due moment of a block are already natural points at which memory has been released, so I use those.

Lowering `_read_ahead` lasts for the rest of the connection. The constructor's argument thus becomes the starting value, and a connection that has met a shortage goes on with one block at a time. This costs some speed on the affected range, but it avoids running into the same shortage at every pair of blocks.

A repeated read needs a clean start, so `request_blocks` now clears `_ready`, sets `_loading` to the requested block and makes a new `_alive` token. The loader skips a queued read whose owner has expired, and the posted hand-over gives up when its weak pointer cannot be locked. Without the new token, a late failure from the earlier request could match the same range and be taken for the result of the lone read. Since every request now makes its own token, the constructor no longer has to create one. Replacing the token inside `on_block_loaded` is safe, because the posted function holds the locked pointer in `self` while the call runs.

Clearing inside `request_blocks` does not lose anything useful in the ordinary paths. `on_http_progress` asks for the following block when `_ready` is empty or when its front is a failed read, and in both cases `_loading` is empty. `upload_next_block` already clears both containers before it starts over at another position, so that step merely moves.

The failure path of `report` belongs to the same concern. If a block is refused while the next one has already been read, that next block stays in memory while `on_connection_done` runs, and the owner may start other work there. Dropping `_ready` and `_loading` and resetting `_alive` before the listener is called frees those buffers and lets the loader skip the queued reads. If the owner calls `upload_next_block` again afterwards, the connection finds nothing loading or ready and requests the block afresh.

Tests should pin down a read ahead that fails once and then succeeds, with the range delivered in full, and the same for the due block of a pair. They should also show that a file which stays unreadable still reports `status_read_local_file_failed` once, and that a changed file ends the range even if a later read would find something at the path. Provoking a failed allocation on demand is probably hard, so moving the file away and back by renaming may be the simplest substitute, though it still has to be checked that this keeps the recorded identity.

@@ -10,6 +10,27 @@
 #include "upload/retry_policy.h"
 
 namespace quilloncloudpublish {
+
+namespace {
+
+// A read that failed though the file was not seen to differ from the expected one: memory or a
+// descriptor was short, or the file was out of reach. A later read with less held beside it may
+// succeed. A file that has changed stays changed, so that failure is final.
+bool worth_reading_again(const loaded_block& block) {
+    return !block.ok && !block.changed;
+}
+
+// Adds a block to those read ahead, in the order they are sent, even when a read asked for
+// earlier comes in late.
+void insert_in_order(std::deque<std::shared_ptr<loaded_block>>& ready,
+                     std::shared_ptr<loaded_block> block) {
+    const auto later = std::find_if(ready.begin(), ready.end(), [&](const auto& other) {
+        return other->range.offset > block->range.offset;
+    });
+    ready.insert(later, std::move(block));
+}
+
+}  // namespace
 
 connection::connection(const std::string& file_path, const file_identity& expected,
                        const std::string& upload_url, const byte_range& range, int32_t block_size,
@@ -18,7 +39,6 @@
       _expected(expected),
       _upload_url(upload_url),
       _range(range),
-      _alive(std::make_shared<connection*>(this)),
       _block_size(block_size),
       _options(options),
       _read_ahead(std::clamp(read_ahead, 1, 2)) {}
@@ -84,16 +104,24 @@
         return false;
     drop_uploader();
     _waiting_for_block = true;
-    if (!_ready.empty() && _ready.front()->range == block) {
-        auto ready = std::move(_ready.front());
-        _ready.pop_front();
-        start_block(std::move(ready));
-    } else if (std::find(_loading.begin(), _loading.end(), block) == _loading.end()) {
-        // Read ahead for another position (a block is being sent again): start over from here.
-        _ready.clear();
-        _loading.clear();
+    if (std::find(_loading.begin(), _loading.end(), block) != _loading.end())
+        return true;  // on_block_loaded goes on from here
+    if (_ready.empty() || _ready.front()->range != block) {
+        // Nothing read ahead, or for another position (a block is being sent again): start over
+        // from here.
         request_blocks(block);
-    }
+        return true;
+    }
+    if (worth_reading_again(*_ready.front())) {
+        // It failed ahead of its turn, when other blocks may have held the memory it needed.
+        // Now that it is due it is read once more, alone; that read decides.
+        _read_ahead = 1;
+        request_blocks(block);
+        return true;
+    }
+    auto ready = std::move(_ready.front());
+    _ready.pop_front();
+    start_block(std::move(ready));
     return true;
 }
 
@@ -108,7 +136,8 @@
 
 void connection::request_following() {
     // Read the following block while this one's answer is on its way: the service still has to
-    // take in, digest and store it, about as long as reading and digesting ours takes.
+    // take in, digest and store it, about as long as reading and digesting ours takes. A failed
+    // read of that block still kept in _ready is replaced by the new one.
     byte_range following;
     const auto current = _uploader->block_range();
     if (block_at(static_cast<int64_t>(current.end() - _range.offset), following))
@@ -116,7 +145,12 @@
 }
 
 void connection::request_blocks(const byte_range& block) {
-    _loading.push_back(block);
+    // A new request replaces whatever was read or asked for before it. The blocks held give
+    // their memory back first; with a new token, earlier reads still queued are skipped, and the
+    // result of one in progress cannot be taken for the answer to this request.
+    _ready.clear();
+    _loading.assign(1, block);
+    _alive = std::make_shared<connection*>(this);
     byte_range after;
     while (static_cast<int>(_loading.size()) < _read_ahead &&
            block_at(static_cast<int64_t>(_loading.back().end() - _range.offset), after))
@@ -142,25 +176,51 @@
     if (asked == _loading.end())
         return;  // asked for before the connection moved on
     _loading.erase(asked);
-    // In the order they are sent, even when a read asked for earlier comes in late.
-    const auto later = std::find_if(_ready.begin(), _ready.end(), [&](const auto& ready) {
-        return ready->range.offset > block->range.offset;
-    });
-    _ready.insert(later, std::move(block));
-    if (_waiting_for_block)
-        upload_next_block();
+    byte_range due;
+    if (!_waiting_for_block || !next_block(due) || block->range != due) {
+        // Ahead of its turn. A failed read is kept as well: it shows that the block was tried,
+        // and whether to read it again is decided later.
+        insert_in_order(_ready, std::move(block));
+        return;
+    }
+    const bool alone = _loading.empty() && _ready.empty();
+    if (!alone && worth_reading_again(*block)) {
+        // The due block failed while others were read or held beside it: give those up and read
+        // it by itself. If that fails too, nothing is left to give up and the range ends.
+        _read_ahead = 1;
+        request_blocks(due);
+        return;
+    }
+    start_block(std::move(block));
 }
 
 void connection::on_http_progress(http_client&, uint64_t, uint64_t, uint64_t, uint64_t) {
-    // Once per block: afterwards the following block is being read or is ready (or there is none,
-    // and asking again costs nothing).
-    if (_uploader && _uploader->body_sent() && _loading.empty() && _ready.empty())
-        request_following();
+    // The block in flight has given its memory back once its body is sent.
+    if (_uploader && _uploader->body_sent() && _loading.empty()) {
+        if (_ready.empty()) {
+            // Once per block: afterwards the following block is being read or is in _ready (or
+            // there is none, and asking again costs nothing).
+            request_following();
+        } else if (_read_ahead > 1 && worth_reading_again(*_ready.front())) {
+            // The following block failed when it was read together with another: try it alone
+            // while the answer is on its way. With _read_ahead at 1 this is not repeated; a
+            // second failure waits until the block is due.
+            _read_ahead = 1;
+            request_following();
+        }
+    }
     if (_listener)
         _listener->on_connection_progress(*this);
 }
 
 void connection::report(int status) {
+    if (status != status_success) {
+        // Blocks read ahead are of no use to a failed range. Their memory is free, and reads
+        // still queued are skipped, before the owner starts anything else.
+        _ready.clear();
+        _loading.clear();
+        _alive.reset();  // request_blocks makes a new one
+    }
     if (_listener)
         _listener->on_connection_done(*this, status);  // last: may destroy this connection
 }
